The log threshold tests check the cutoff at a single value, 2, and only when it comes from KES_GNXP_LOG_LEVEL. Nothing checks where the cutoff falls when the level is set by call, what the default is without the variable, or that standard error stays quiet while the hook still gets its lines. The tests also leave the changed level and variable behind for whatever runs next. Please cover thresholds 0 to 5 by both routes, the default, and the quiet case, and have each test leave the level and the variable as it found them.

The library's contract for the threshold is short: lines at or below the level go to standard error, and the level defaults to 1 or to whatever KES_GNXP_LOG_LEVEL says. The present threshold test samples one point of that contract. It puts "2" in the variable, calls kes_gnxp_log_set_level(-1) to have it read again, logs six lines at levels 0 to 5, and expects three of them in the file.

That single point is weak evidence. A logger that ignored the threshold when writing and simply stopped after level 2 would pass that test, because 2 is the only value at which it counts the output. The same goes for a mistake at either end of the range, for example a level of 0 that silences everything, or a level of 5 that still drops the most detailed line. Neither end is tried in that test.

The other route is thinner still. The hook test calls kes_gnxp_log_set_level(0), but it only looks at what the hook captured, so it says nothing about whether standard error was actually held back. The concurrent test calls kes_gnxp_log_set_level(5) in order to let its lines through, which shows that a generous level is permissive but does not show where the cutoff falls. The default of 1 has no check in any of these places.

There is also a question of tidiness that becomes more pressing once more tests touch the level. The threshold test uses setenv with the overwrite argument set to 1 and does not put the old value back. The variable therefore stays at "2" for the rest of the process, even if the developer started the run with another value. The direct calls likewise leave the level at 0 or 5. The concurrent test sets its own level first, so it does not suffer from this, but a default test that relied on a clean environment would.

I therefore start with a small scope class, ThresholdScope, next to StderrToFile. Its constructor records the level from kes_gnxp_log_get_level() and copies the variable if it is set. Its destructor puts both back. This follows the idea already used in this code for descriptor 2, where an object owns the altered state and its destructor undoes the alteration, even when an ASSERT leaves the test early.

The saved variable has to be a std::optional<std::string> and not a plain string, because an unset variable and an empty one are different states. With an unset variable the destructor calls unsetenv, and with a set one it calls setenv with the saved text. Copying the text also matters, since the pointer that getenv returns need not stay valid after a later setenv. The only new include is <optional>, which suits a file that already relies on std::filesystem from C++17.

The order in the destructor is deliberate. The variable is restored first and the level second, through a direct call with the saved number. If the saved level came from an earlier direct call, it may differ from what the variable says, so rereading the environment would give the wrong result. If the library ever reported a negative level, the direct call would amount to a reread, and by then the variable would already hold its old value.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scope object because the tests are plain TEST cases in one suite, and moving to TEST_F would mean changing each of them, including their suite name or the name of the fixture. The object also gives the three ways of choosing a level readable names: setDirectly, setFromEnvironment and clearEnvironment. The magic -1 then lives inside the class, with its explanation beside it.

The body of the threshold test becomes a helper, expectOnlyLevelsUpTo(threshold). It first compares kes_gnxp_log_get_level() with the threshold, then logs the same six lines and reads them back after restore(), as today. It expects threshold + 1 lines, because level 0 counts too, and it checks that line number n carries the text for level n. The exact size and the per-line check together rule out a missing line, an extra line and a wrong order.

Two values show the difference. With the variable at "2", the present lines expect three output lines, for levels 0, 1 and 2, and the helper called with 2 expects exactly the same. With the variable at "0", the present lines have no expectation at all, whereas the helper expects one line containing "level 0". At "5" it expects all six. A writer that always stopped after level 2 passes the present threshold test, but fails as soon as the loop tries 0, where it delivers three lines and not one.

For the direct route I want to know that the call decides, and not the variable. Each round therefore loads 5 - level from the environment first and then sets level by call. Because 5 is odd, those two numbers are never equal, so a logger that kept obeying the variable would fail in every round. For level 1, the variable says 4, and the helper expects two lines; obeying the variable would give five.

The default test removes the variable, has the environment read again, and expects a threshold of 1, which means the lines for levels 0 and 1. This rests on the header's statement that the default is 1, and on the assumption that a reread with no variable falls back to that default in the same way as the first read does. That is probably how the library works, since the present test already depends on -1 meaning a fresh read. Without the scope object this test would strip a developer's own setting from the rest of the run.

In the hook test I redirect standard error after setting the threshold to 0 and leave the existing expectations on the captured lines as they are. At the end the file must be empty, since the two calls are at levels 1 and 5 and both lie above 0. I only assert the quiet side. Whether an installed hook should leave passing lines on standard error as well is a separate question, and this test does not need to settle it.

The concurrent test only needs the scope object in front of its level of 5. It must be declared before StderrToFile, so that the descriptor is restored before the level is. Nothing about the threads or the line checks has to change. The opening comment should mention ThresholdScope, because it already introduces StderrToFile and a reader will look there first to learn why no test cleans up by hand.

@@ -3,7 +3,8 @@
  * formatted text. A level threshold, set directly or reread from KES_GNXP_LOG_LEVEL, decides which
  * calls reach standard error. Lines written by eight threads at once arrive whole. StderrToFile
  * points descriptor 2 at a temporary file, and the tests read the lines back only after restore()
- * has put the real descriptor in place.
+ * has put the real descriptor in place. ThresholdScope puts the level and the variable back after
+ * each test that changes them.
  */
 #include "kes_gnxp_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +75,52 @@
     int m_saved = -1;
 };
 
+constexpr const char *kLevelVariable = "KES_GNXP_LOG_LEVEL";
+
+// Lets a test change the threshold; puts back the level and the variable it found.
+class ThresholdScope
+{
+public:
+    ThresholdScope()
+        : m_level(kes_gnxp_log_get_level())
+    {
+        if (const char *value = getenv(kLevelVariable))
+            m_variable = value;
+    }
+    ~ThresholdScope()
+    {
+        if (m_variable)
+            setenv(kLevelVariable, m_variable->c_str(), 1);
+        else
+            unsetenv(kLevelVariable);
+        // The saved level may differ from the variable, so it is set directly and last.
+        kes_gnxp_log_set_level(m_level);
+    }
+    void setDirectly(int level) { kes_gnxp_log_set_level(level); }
+    void setFromEnvironment(int level)
+    {
+        setenv(kLevelVariable, std::to_string(level).c_str(), 1);
+        kes_gnxp_log_set_level(-1); // read the environment again
+    }
+    void clearEnvironment()
+    {
+        unsetenv(kLevelVariable);
+        kes_gnxp_log_set_level(-1); // read the environment again
+    }
+
+private:
+    int m_level;
+    std::optional<std::string> m_variable;
+};
+
 TEST(KesGnxpLog, HookGetsEveryLineWithItsOrigin)
 {
     KesLogCapture capture;
     // Even with threshold 0 the hook receives both the level-1 and the level-5 call, so the
     // capture sees lines whatever the threshold.
-    kes_gnxp_log_set_level(0);
+    ThresholdScope scope;
+    scope.setDirectly(0);
+    StderrToFile err;
     log_output(1, "client", "common/src/kes_client.c", "kes_client_connect", 42, "check [%s]", "handle == NULL");
     log_output(5, nullptr, nullptr, nullptr, 7, "n=%d", 3);
     auto lines = capture.lines();
@@ -90,29 +132,60 @@
     // A null tag is reported as NO_TAG, and the formatted text is still produced.
     EXPECT_EQ(lines[1].tag, "NO_TAG");
     EXPECT_EQ(lines[1].text, "n=3");
-}
-
-TEST(KesGnxpLog, OnlyLevelsUpToTheThresholdReachStandardError)
-{
-    // With threshold 2, levels 0, 1 and 2 pass, which is three of the six lines below.
-    setenv("KES_GNXP_LOG_LEVEL", "2", 1);
-    kes_gnxp_log_set_level(-1); // read the environment again
-    EXPECT_EQ(kes_gnxp_log_get_level(), 2);
+    // Both calls are above the threshold, so standard error got neither.
+    err.restore();
+    EXPECT_TRUE(err.lines().empty());
+}
+
+// Logs one line at each level from 0 to 5 and expects those up to the threshold, in order, on
+// standard error.
+void expectOnlyLevelsUpTo(int threshold)
+{
+    EXPECT_EQ(kes_gnxp_log_get_level(), threshold);
     StderrToFile err;
     for (int level = 0; level <= 5; level++)
         log_output(level, "wlan", "x.c", "f", 1, "level %d", level);
     // Restoring before reading makes sure nothing more is written to the file while it is read.
     err.restore();
     auto lines = err.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    for (int level = 0; level < 3; level++)
+    // Level 0 passes too, so there is one line more than the threshold.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threshold) + 1);
+    for (int level = 0; level <= threshold; level++)
         EXPECT_NE(lines[level].find("level " + std::to_string(level)), std::string::npos);
+}
+
+TEST(KesGnxpLog, OnlyLevelsUpToTheThresholdReachStandardError)
+{
+    ThresholdScope scope;
+    for (int level = 0; level <= 5; level++) {
+        scope.setFromEnvironment(level);
+        expectOnlyLevelsUpTo(level);
+    }
+}
+
+TEST(KesGnxpLog, DirectThresholdWinsOverTheEnvironment)
+{
+    ThresholdScope scope;
+    for (int level = 0; level <= 5; level++) {
+        // 5 - level never equals level, so obeying the variable would show.
+        scope.setFromEnvironment(5 - level);
+        scope.setDirectly(level);
+        expectOnlyLevelsUpTo(level);
+    }
+}
+
+TEST(KesGnxpLog, ThresholdIsOneWithoutTheVariable)
+{
+    ThresholdScope scope;
+    scope.clearEnvironment();
+    expectOnlyLevelsUpTo(1);
 }
 
 // Lines from many threads come out whole, one per call.
 TEST(KesGnxpLog, ConcurrentCallersNeverInterleave)
 {
-    kes_gnxp_log_set_level(5);
+    ThresholdScope scope;
+    scope.setDirectly(5);
     StderrToFile err;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
